When a damaged-table test names text the sound database lacks, a page outside its blankable pages, or a table with one page only, the helpers still blank some page. The test then reads the wrong damage. It should stop there with the real reason.

The helpers that prepare the damage check their input weakly. `withoutPageOf` uses `EXPECT_GT(at, 0)`, which records a failure but lets the function go on, and `lastPageOf` does the same with `EXPECT_EQ(5, header[0])`. `withoutPage` checks nothing, so it accepts page 1 and pages past the end of the file.

Take a text that is absent, say after somebody changes the wording of the rows. `indexOf` gives -1, `-1 / pageSize` is 0, and so page 1 is blanked. That page holds the SQLite file header, so the reading probably throws an `Error` of kind `Damaged`, which hides the real mistake behind a second failure. With the new lines, `withoutPageOf("no such text")` throws and names the text, and no damaged copy is returned. Similarly, a table that fits on one leaf page has type 13 in `header[0]`. Today bytes 10 and 11 are still returned as a page number, although on a leaf they belong to the cell pointers. Now the function throws before it reads them.

I choose `std::runtime_error` over the fatal `ASSERT_` macros, because those need a function that returns void, and these helpers return a value. Returning the unchanged `m_sound` would only move the confusion to the later expectations. The test support already throws `std::runtime_error` for things that do not work, and googletest by default reports an escaping exception as a failure of that test. The type is available through `base/error.h`, so no further include is needed.

The range check belongs in `withoutPage`, since both the text search and the page from `lastPageOf` can feed it. It accepts pages 2 up to `m_sound.size() / pageSize`, so the last page stays allowed. A match at offset 0, which `EXPECT_GT` rejects today, leads to page 1 and is still refused. A new test should pin down an absent text, page 1 and the page just after the end. I leave the one-page table out of that test, because which tables fit on one page depends on what the writer puts into them.

@@ -66,17 +66,22 @@
     // than removed, so the numbers and offsets of later pages stay the same.
     QByteArray withoutPage(int page) const
     {
+        // Page 1 holds the header of the file: without it the whole database is damaged, not one
+        // table.
+        if (page < 2 || page > m_sound.size() / pageSize)
+            throw std::runtime_error("cannot blank page " + std::to_string(page));
         QByteArray damaged = m_sound;
         return damaged.replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, '\0'));
     }
 
     QByteArray withoutPageOf(const char *text) const
     {
-        // Finds the first occurrence of the text; EXPECT_GT fails when indexOf returns -1 because
-        // the text is absent. Dividing the offset by pageSize and adding 1 gives the page number,
-        // so offset 1300 lies on page 3.
+        // Finds the first occurrence of the text; indexOf returns -1 when the text is absent.
+        // Dividing the offset by pageSize and adding 1 gives the page number, so offset 1300 lies
+        // on page 3.
         const int at = m_sound.indexOf(text);
-        EXPECT_GT(at, 0) << text;
+        if (at < 0)
+            throw std::runtime_error(std::string("not in the sound database: ") + text);
         return withoutPage(at / pageSize + 1);
     }
 
@@ -89,7 +94,8 @@
         // Only the two low bytes are read, which suffices while the file has fewer than 65536
         // pages.
         const QByteArray header = m_sound.mid((root - 1) * pageSize, 12);
-        EXPECT_EQ(5, header[0]) << name << " has one page only";
+        if (header[0] != 5)
+            throw std::runtime_error(std::string(name) + " has one page only");
         return static_cast<unsigned char>(header[10]) << 8 | static_cast<unsigned char>(header[11]);
     }
 
@@ -134,6 +140,14 @@
         EXPECT_EQ(assetCount, fieldCount(catalog, name)) << name;
 }
 
+// An absent text, the page of the file's header and a page past the end are refused.
+TEST_F(DamagedTables, AreNotMadeOfUnsuitablePages)
+{
+    EXPECT_THROW(withoutPageOf("no such text"), std::runtime_error);
+    EXPECT_THROW(withoutPage(1), std::runtime_error);
+    EXPECT_THROW(withoutPage(static_cast<int>(m_sound.size() / pageSize) + 1), std::runtime_error);
+}
+
 // Blanking the page that holds asset 200's row cuts the reading of ZASSET there, yet more than 100
 // assets, including asset 100, are kept.
 TEST_F(DamagedTables, GiveThePhotosBeforeTheDamage)
